The rules for a hit are hard to change safely because the same knowledge is written out more than once. The striking moves are listed separately for whether a strike causes a reaction and for its sound, and which strikes are light is decided in a third spot. The zone rule is spelled out once for the attacker and again for the defender, and so is the settling of a strike in each direction. Each of these should be stated once, so that one correction is enough. Play must stay exactly as it is, including results, sounds and the order of random draws.

What the code knows about a striking move is spread over three spots. isAttackMove has a switch with ten cases that decides whether a strike causes a reaction. strikeSound has another switch over the same ten moves, grouped by sound. takeHit then compares attacker.move with MovePunchLow and MoveKickMid to decide whether the strike is light. Nothing ties these spots together.

The risk is drift. If someone adds a striking move to isAttackMove and forgets strikeSound, the defender is knocked back but the default branch returns nullptr, and playFighterSound plays nothing for a null chunk. The opposite slip is just as quiet: takeHit returns true early, so the strike counts without any reaction. If the light comparison is forgotten, the new strike is simply treated as heavy. The compiler points out none of these mistakes.

The second repetition is in isAttackStopped. It computes a for the attacker and g for the defender with the same steps: validate the move, accept it if omniAttack is set or the fighter faces the other, then read a zone table. Only the fighter, its move and facing, the table and the other x differ. A correction to the facing rule has to be made in both halves, and a reader has to compare them to see that they agree.

The third repetition is at the end of resolveHits. Both directions check a pixel count, call takeHit and, when that returns true, call scorePoint with the two fighters in the opposite order. The calls are easy to get wrong, because takeHit takes the defender first while scorePoint takes the scorer first. Writing that swap once is safer than writing it twice.

For the moves I want one row per strike, holding the move, whether it is light and its sound. findStrike returns the row, or null for a move that has none. Being in the table is then what makes a move cause a reaction, so the reaction and the sound cannot disagree. Anyone adding a row has to fill in its lightness and sound right there.

I considered one switch that returns a filled struct, which would also gather the facts. A table is shorter, though, and its columns can be checked at a glance. An array indexed by move number would avoid the search, but it would need empty rows for the moves that do not strike, and its order would have to follow the enum by hand. Ten rows are searched only once a strike has landed, so a linear search is enough.

The sound column needs some care. The chunks in fighterSounds are loaded while the program runs, and a failed load leaves null, so storing the Mix_Chunk pointers in a constant table would capture values from before loading. I store a pointer to the member of FighterSounds instead, and takeHit reads fighterSounds through it when the strike lands. That is the same moment at which strikeSound reads it today, so a chunk loaded later or released is handled as before.

For the zones, one helper takes the fighter, the table to read, the move, the facing and the other fighter's x. It returns 0 for an invalid move or one that faces away without omniAttack. isAttackStopped calls it with attackZone and then with guardZone. The move is still validated before it indexes anything, and normalLook still runs first in isAttackStopped, so the helper can expect a look of 0 or 1. The omniAttack flag keeps applying to guards as well, as it does now.

Take an attacker at x 200 facing right whose move strikes zones 6, and a defender at x 300 facing left who guards zones 2, with omniAttack unset for both. The present lines give a = 6 and g = 2, so g & a is 2 and the strike gets through. With guard 7 the result is 6 and the strike is stopped. If that defender faces right instead, g stays 0 and the strike gets through even against guard 7. The helper returns the same 6, 2, 7 and 0 for these inputs, and the final comparison does not change.

Now take a landed MoveKickMid. Today isAttackMove returns true, light is true because the move equals MoveKickMid, and strikeSound returns fighterSounds.kick. With the table, findStrike returns the row with light set to true and the kick member, so takeHit sees the same values. MovePunchMid gives light false and softPunch both ways. MoveBlock has no row, so takeHit returns true before any knock-back, just as it does when isAttackMove returns false.

Order matters more than usual here, because randomInt and rand01 draw from one shared sequence whose state can be carried to a recording or a network peer. An extra, missing or moved draw would change everything after it. None of the new helpers draws a number itself, and the strike sound stays after the choice between ko and hitReact. The settling helper calls takeHit before scorePoint, exactly as both branches do today.

In resolveHits the strike of fighter 0 must still be settled first. The comment there says that b's own strike in the same frame is judged by the move that takeHit may have given it. It would be possible to judge both strikes before applying either, but that would change who wins an exchange, which is a decision about the game and not about repetition. I keep the two calls in their present order, and the comment stays true.

Nothing changes for callers. The computer opponent asks isAttackStopped about moves and facings it is only considering, and a normal bout calls resolveHits when attackUnderway says a zone is being struck. Both keep their signatures and results. The table and the helpers live in unnamed namespaces, so no other file has to know about them.

A test should pin the table down from outside, through takeHit. For each of the ten striking moves from the front, it can check that the strike counts and that only MovePunchLow and MoveKickMid give the light reaction. A move without a row, given a zone to strike, should count and leave knockbackLeft alone. For resolveHits, a case in which both fighters strike in one frame would guard the order, and comparing the random state afterwards with a known value would catch an extra or missing draw.

@@ -23,45 +23,45 @@
     return x > otherX ? !facingRight : facingRight;
 }
 
-// Decides in takeHit whether a strike causes a reaction; a move not listed here just starts the
-// cooldown.
-bool isAttackMove(int move) {
-    switch (move) {
-        case MoveDoubleKick:
-        case MoveJumpKick:
-        case MovePunchMid:
-        case MovePunchLow:
-        case MoveKickLow2:
-        case MoveKickLow:
-        case MoveKickMid:
-        case MoveKickHigh:
-        case MoveKickMidHigh:
-        case MoveHeadbutt:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// The sound of the strike itself, by the attacking move.
-Mix_Chunk* strikeSound(int move) {
-    switch (move) {
-        case MoveDoubleKick:
-        case MoveJumpKick:
-        case MoveKickLow:
-        case MoveKickMid:
-        case MoveKickHigh:
-        case MoveKickMidHigh:
-            return fighterSounds.kick;
-        case MovePunchMid:
-        case MovePunchLow:
-        case MoveKickLow2:
-            return fighterSounds.softPunch;
-        case MoveHeadbutt:
-            return fighterSounds.headbutt;
-        default:
-            return nullptr;
-    }
+// What takeHit needs to know about a striking move.
+struct StrikeTraits {
+    int move;
+    bool light;  // from the front it only staggers the defender
+    // The sound of the strike itself. A member, not a chunk: the chunks are loaded at run time.
+    Mix_Chunk* FighterSounds::*sound;
+};
+
+// Every move whose strike causes a reaction; a move not listed here just starts the cooldown.
+constexpr StrikeTraits kStrikes[] = {
+    {MoveDoubleKick, false, &FighterSounds::kick},
+    {MoveJumpKick, false, &FighterSounds::kick},
+    {MovePunchMid, false, &FighterSounds::softPunch},
+    {MovePunchLow, true, &FighterSounds::softPunch},
+    {MoveKickLow2, false, &FighterSounds::softPunch},
+    {MoveKickLow, false, &FighterSounds::kick},
+    {MoveKickMid, true, &FighterSounds::kick},
+    {MoveKickHigh, false, &FighterSounds::kick},
+    {MoveKickMidHigh, false, &FighterSounds::kick},
+    {MoveHeadbutt, false, &FighterSounds::headbutt},
+};
+
+// The row of a move, or null when its strike causes no reaction.
+const StrikeTraits* findStrike(int move) {
+    for (const StrikeTraits& strike : kStrikes)
+        if (strike.move == move) return &strike;
+    return nullptr;
+}
+
+// The zone bits of the fighter's move that count against someone at otherX, read from the
+// fighter's attackZone or guardZone; look must be 0 or 1.
+int zonesTowards(const Karateka& fighter, const int (&zones)[MOVE_COUNT][LOOK_COUNT], int move,
+                 bool facingRight, double otherX, int look) {
+    // The move is validated first because it indexes the tables.
+    if (!isValidMove(move)) return 0;
+    // Facing away leaves no zone, unless the move works all round. The same flag serves attack
+    // and guard.
+    if (!fighter.omniAttack[move][look] && !facesTowards(fighter.x, facingRight, otherX)) return 0;
+    return zones[move][look];
 }
 
 }  // namespace
@@ -69,16 +69,10 @@
 bool isAttackStopped(const Karateka& attacker, int attackMove, bool attackerFacingRight,
                      const Karateka& defender, int defendMove, bool defenderFacingRight, int look) {
     look = normalLook(look);
-    int a = 0;
-    // The move is validated first because it indexes the tables. The struck zones stay 0 when the
-    // attacker faces away and the move does not strike all round.
-    if (isValidMove(attackMove) &&
-        (attacker.omniAttack[attackMove][look] || facesTowards(attacker.x, attackerFacingRight, defender.x)))
-        a = attacker.attackZone[attackMove][look];
-    int g = 0;
-    if (isValidMove(defendMove) &&
-        (defender.omniAttack[defendMove][look] || facesTowards(defender.x, defenderFacingRight, attacker.x)))
-        g = defender.guardZone[defendMove][look];
+    const int a = zonesTowards(attacker, attacker.attackZone, attackMove, attackerFacingRight,
+                               defender.x, look);
+    const int g = zonesTowards(defender, defender.guardZone, defendMove, defenderFacingRight,
+                               attacker.x, look);
     // Zones are bits, and each struck bit must be guarded. Attack 6 against guard 2 leaves 2, so
     // it gets through; against guard 7 it leaves 6 and is stopped. Attack 0 always counts as
     // stopped.
@@ -98,12 +92,13 @@
 
     // Keeps one strike that overlaps for several frames from counting again in each of them.
     defender.hitCooldown = 0.5;
-    // The strike still counts, so the caller awards the point, but there is no knock-back, new
-    // move or sound.
-    if (!isAttackMove(attacker.move)) return true;
+    const StrikeTraits* strike = findStrike(attacker.move);
+    // Without a row the strike still counts, so the caller awards the point, but there is no
+    // knock-back, new move or sound.
+    if (!strike) return true;
 
     const bool front = facesTowards(defender.x, defender.facingRight, attacker.x);
-    const bool light = attacker.move == MovePunchLow || attacker.move == MoveKickMid;
+    const bool light = strike->light;
     defender.knockbackLeft = 70;
     defender.knockbackDir = attacker.x > defender.x ? -1 : 1;
     // Must be saved before move is overwritten on the next line.
@@ -129,7 +124,7 @@
         playFighterSound(fighterSounds.ko);
     else
         playFighterSound(fighterSounds.hitReact[randomInt() % 9]);
-    playFighterSound(strikeSound(attacker.move));
+    playFighterSound(fighterSounds.*(strike->sound));
     return true;
 }
 
@@ -179,6 +174,18 @@
     return false;
 }
 
+namespace {
+
+// One direction of an exchange: when the pick test found hitCount pixels of the attacker's
+// strike on the defender, the defender takes it, and the attacker scores if it counts.
+void settleStrike(Karateka& attacker, Karateka& defender, int hitCount, SDL_Point point,
+                  bool vsComputer, int look) {
+    if (hitCount > 0 && takeHit(defender, point, attacker, look))
+        scorePoint(attacker, defender, point, vsComputer, look);
+}
+
+}  // namespace
+
 void resolveHits(int look) {
     Karateka* a = gFighters[0];
     Karateka* b = gFighters[1];
@@ -192,8 +199,6 @@
     // Fighter 0's strike is settled first. If it changes b's move, b's own strike in the same
     // frame is judged by that new move. takeHit leaves the attacker's move alone, so scorePoint
     // can still look up its value.
-    if (r.secondHitCount > 0 && takeHit(*b, r.secondHitPoint, *a, look))
-        scorePoint(*a, *b, r.secondHitPoint, vsComputer, look);
-    if (r.firstHitCount > 0 && takeHit(*a, r.firstHitPoint, *b, look))
-        scorePoint(*b, *a, r.firstHitPoint, vsComputer, look);
-}
+    settleStrike(*a, *b, r.secondHitCount, r.secondHitPoint, vsComputer, look);
+    settleStrike(*b, *a, r.firstHitCount, r.firstHitPoint, vsComputer, look);
+}
